A list with elastic edges jumps when someone catches it while it is still past its edge. The overhang on screen already includes the elastic resistance, yet the new drag applies that resistance again, so the content snaps towards the edge at the first movement. Something similar happens when the wheel is turned during a drag: the next pointer movement throws the wheel's step away. Content should stay under the pointer in both situations. An overhang of up to three quarters of the view should be taken over unchanged; a deeper one may be shortened to that. Drags that start inside the edges should feel as they do now.

OnBeginDrag stores the pointer position in pointerStart_ and the content's present anchoredPosition in contentStart_. OnDrag then adds the pointer's whole travel to contentStart_, asks CalculateOffset how far that position lies past an edge, pulls it back by that offset and, for elastic movement, gives back the part that RubberDelta allows. This works as long as contentStart_ is a position without any resistance in it, which is the case whenever the drag begins with the content inside its edges.

It fails when the content is still past an edge as the drag begins, for example because a spring back has not finished. The overhang on screen is then already a damped distance, but OnDrag treats it as raw pointer travel and damps it a second time. Take a view 400 high with the content pulled 200 past the edge: RubberDelta shows about 86. If a new drag starts at that moment and the pointer has not moved yet, OnDrag computes RubberDelta of 86, which is about 42, so the content jumps roughly 44 units under a finger that is standing still.

The cleanest cure is to make contentStart_ mean the same thing in every elastic drag, namely the position the content would have without resistance. The formula in RubberDelta can be inverted: with a shown distance s and a view size V, the travel is s * V / (0.55 * (V - s)). For 86 and 400 this gives about 200 again. OnBeginDrag can therefore move contentStart_ out to the undamped position, and OnDrag keeps its arithmetic. With no pointer movement the content stays at 86, another 20 units outwards bring it to about 93, and 200 units back bring it exactly to the edge.

I considered leaving contentStart_ alone and skipping the resistance in OnDrag for the overhang that was there at the start. That would need a second stored value and a special case for the moment when the pointer crosses that depth, and the same finger position would then show different depths depending on how the drag began. Inverting the curve needs no new state, and it leaves one relation between travel and overhang for old and new drags alike.

The inverse has a pole: as the shown overhang approaches the view size, the travel grows without limit. Code can place content that far out, and a shown distance of 396 in a view of 400 would mean 72000 units of travel before the content came back to the edge. I therefore cap the shown distance at three quarters of the view, which corresponds to about 2182 units for a view of 400. An overhang of a full view then settles at 300 on the first drag event, where today it would drop to about 142. A view size of zero or less returns 0, just as RubberDelta does, so both directions agree there too.

The signs deserve care. CalculateOffset returns the shift that closes the gap, so content past the edge in the positive direction has a negative offset. Adding the offset brings the position to the edge, and subtracting the signed travel moves it out again on the same side. An axis whose offset is zero is left alone, so a drag that begins inside the edges keeps its present start value. Only the Elastic mode needs the conversion, because OnDrag does not apply RubberDelta in the other modes.

The factor 0.55 now matters in two formulas that must stay inverses of each other, so I give it a name and use it in both. The result of RubberDelta does not change by this.

The wheel breaks the meaning of contentStart_ in another way. OnScroll sets a new content position but leaves both drag anchors as they were. Suppose a drag starts at 300, the pointer travels 40 up to 340, and a wheel step takes the content to 280. If the pointer then moves 5 more units, OnDrag computes 300 plus 45 and puts the content at 345, so the wheel's step is lost. Restarting the drag from the wheel event's pointer position and the new content position gives 285 instead.

No undamping is needed at that point, because outside the Unrestricted mode OnScroll already corrects the position to the edges, and in the Unrestricted mode there is no resistance. The approach relies on the wheel event carrying the pointer position. EventSystem::Wheel takes a position along with its delta, so the event probably has it, but this still has to be checked. When no drag is running, the anchors stay untouched and the wheel behaves as before.

A test should release an elastic overhang, begin a new drag at once without moving the pointer, and expect the same anchoredPosition within a small tolerance, once past each end so that both signs are covered. It should then drag back by the full undamped travel and expect the content at the edge. A further case should place the content a whole view beyond the edge and expect three quarters of the view after the first drag event. For the wheel, a step in the middle of a drag followed by a small pointer movement should keep the step and add only that movement.

@@ -85,6 +85,34 @@
 // ---------------------------------------------------------------- ScrollRect
 
 namespace {
+// Share of the pointer's travel that shows right at the edge; further out ever less of it shows.
+constexpr float kRubberFactor = 0.55f;
+
+// Deepest overhang, as a share of the view, that a new drag takes over unchanged. The travel
+// behind an overhang grows without limit as it nears the view size, so without a cap the content
+// could hardly be dragged back.
+constexpr float kMaxCaughtOverhang = 0.75f;
+
+// The inverse of ScrollRect::RubberDelta: turns the overhang shown into the pointer travel that
+// produces it, with the same sign. In a view of 400, about 86 shown gives back 200.
+float RubberTravel(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float s = std::min(std::fabs(shown), viewSize * kMaxCaughtOverhang);
+    float travel = s * viewSize / (kRubberFactor * (viewSize - s));
+    return shown < 0 ? -travel : travel;
+}
+
+// Where content at position would lie if the elastic resistance did not hold it back. offset is
+// the shift that would bring it to the edge; an axis with no offset keeps its value.
+Vec2 UndampedPosition(Vec2 position, Vec2 offset, Vec2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] == 0) continue;
+        // To the edge first, then out again on the same side by the full travel.
+        position[axis] += offset[axis] - RubberTravel(offset[axis], viewSize[axis]);
+    }
+    return position;
+}
+
 // Moves current towards target like a critically damped spring, carrying the speed between calls
 // in vel. dt must be above 0 because it is a divisor below.
 float SmoothDamp(float current, float target, float& vel, float smoothTime, float dt) {
@@ -159,10 +187,11 @@
 }
 
 // Turns an overhang into the smaller distance shown, which nears viewSize but never reaches it. An
-// overhang of 200 in a view of 400 gives (1 - 1 / 1.275) * 400, about 86.
+// overhang of 200 in a view of 400 gives (1 - 1 / 1.275) * 400, about 86. RubberTravel undoes this,
+// so the two formulas have to change together.
 float ScrollRect::RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / ((std::fabs(over) * 0.55f / viewSize) + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+    return (1 - 1 / ((std::fabs(over) * kRubberFactor / viewSize) + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
 }
 
 Vec2 ScrollRect::ViewLocal(Vec2 screen) {
@@ -232,6 +261,11 @@
     if (e.button != 0 || !content) return;
     pointerStart_ = ViewLocal(e.position);
     contentStart_ = content->anchoredPosition;
+    // Content caught past an edge, say while springing back, shows an overhang that is already
+    // damped. OnDrag damps the whole travel again, so the drag starts from the undamped position;
+    // otherwise the content would jump towards the edge at the first movement.
+    if (movementType == MovementType::Elastic)
+        contentStart_ = UndampedPosition(contentStart_, CalculateOffset({0, 0}), viewBounds().size());
     dragging_ = true;
 }
 
@@ -239,7 +273,8 @@
     if (!dragging_ || e.button != 0 || !content) return;
     Vec2 local = ViewLocal(e.position);
     // Measured from the start of the drag rather than added up per event, so the elastic
-    // resistance applied below does not build up from one event to the next.
+    // resistance applied below does not build up from one event to the next. contentStart_ is free
+    // of that resistance too, so it acts once on the whole overhang.
     Vec2 position = contentStart_ + (local - pointerStart_);
     Vec2 offset = CalculateOffset(position - content->anchoredPosition);
     // Pulls the content back to the edge first; elastic movement then gives back the damped part.
@@ -269,6 +304,12 @@
     if (movementType != MovementType::Unrestricted) pos += CalculateOffset(pos - content->anchoredPosition);
     velocity_ = {0, 0};
     SetContentAnchoredPosition(pos);
+    if (dragging_) {
+        // The drag goes on from here; with the old start the next OnDrag would undo the wheel's
+        // step. The position was corrected to the edges above, so there is no resistance to undo.
+        pointerStart_ = ViewLocal(e.position);
+        contentStart_ = content->anchoredPosition;
+    }
 }
 
 void ScrollRect::OnDisable() {
